findNearEdgePosition tries ten random directions from the origin and returns the zero vector if none of them crosses land high enough above the water. On maps whose land lies off to one side, that failure is down to luck. After the random tries fail, please also search evenly around the whole circle before giving up. Successful random tries and the points a seed yields later must stay as they are.

findNearEdgePosition draws a direction, normalises it, and samples heights from 2000 down to 5 along it. It takes the first height more than 1 above the water. After ten directions without such a sample it logs "Spawner failed" and returns the zero vector. A caller cannot tell that vector from a real position, and the origin may well be under water. For land around the origin almost any direction works, but for land off to one side only a narrow range of directions does.

Take an island of radius 150 centred at (1000, 0, 0), with water everywhere else. Seen from the origin it covers about 17 of 360 degrees, so a random direction meets it roughly once in twenty tries, and ten misses in a row are more likely than not. The present lines then return (0, 0, 0) although there is plenty of land. With a sweep of 36 directions in steps of 10 degrees, the step at 90 degrees points along +x. The walk inwards then meets the island near x = 1150 and returns that point, 1 above the ground.

Raising the number of random tries would be the smaller change, but it still leaves the result to chance. It would also take more values from the random generator whenever the first ten tries fail, which would shift the points drawn afterwards for the same seed. The sweep draws nothing, so the generator is in the same state after this function as it is today, whether the search succeeds or not. The ten random tries come first and are unchanged, so a seed that succeeds now gets the same position and the same log text.

Both searches need the same inward walk, so I move it into the file-local helper findOuterLand, which takes the direction and the height to exceed. The comparison stays strict and the returned y is still the sampled height plus 1. The sweep measures its angle from +z with the sine on x, and it takes the first direction that finds land, just as the random tries do. It logs its own success message, so the log shows which search found the point. The cost arises only after ten failures: at most 36 walks of 400 samples, or 14400 height samples. The spacing is a compromise, since a very small, distant island can still fall between two directions.

If no land rises high enough anywhere, both searches fail, and the result is still the zero vector with the "Spawner failed" message. A test should pin that case down, and also a height graph with land on one side only and a seed whose ten directions all miss it. There the result should be 1 above the sampled height, and that height should be more than 1 above the water. A further check should compare the next myRandomRange value with the one that follows twenty plain float draws, which would show that the sweep leaves the random sequence alone.

@@ -33,6 +33,23 @@
 
 // Judges the latest castDown, so ask before casting again; with no collider the answer is false.
 bool hitIsTerrain() { return TerrainManager::rh.collider && TerrainManager::rh.collider->isTerrain(); }
+
+// Directions findNearEdgePosition sweeps once its random tries have failed, 10 degrees apart.
+constexpr int kEdgeSweepSteps = 36;
+
+// Walks inwards along d from 2000 to 5, at most 400 samples, so the first height above minHeight
+// is met from the outer side. The position stored in o is 1 above that height.
+bool findOuterLand(const TerrainManager& tm, const glm::vec3& d, float minHeight, glm::vec3& o) {
+  for (int n = 2000; n >= 5; n -= 5) {
+    const float fn = static_cast<float>(n);
+    const float h = tm.SampleHeightAt(d.x * fn, d.z * fn);
+    if (h > minHeight) {
+      o = {d.x * fn, h + 1.0f, d.z * fn};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,22 +156,26 @@
   return false;
 }
 
+// Random directions come first; the even sweep after them finds land that lies off to one side.
+// The sweep draws nothing, so it does not change the points a seed yields later.
 glm::vec3 TerrainManager::findNearEdgePosition() {
+  glm::vec3 o;
   for (int tries = 0; tries < 10; ++tries) {
     glm::vec3 d{myRandomRange(-1.0f, 1.0f), 0.0f, 0.0f};
     d.z = myRandomRange(-1.0f, 1.0f);
     const float len = glm::length(d);
     d = len > 0.00001f ? d / len : glm::vec3(0.0f);
-    const float w = getWaterLevel();
-    // Walks inwards from 2000 to 5, at most 400 samples, so the first height more than 1 above the
-    // water is met from the outer side.
-    for (int n = 2000; n >= 5; n -= 5) {
-      const float fn = static_cast<float>(n);
-      const float h = SampleHeightAt(d.x * fn, d.z * fn);
-      if (h > w + 1.0f) {
-        eng::logInfo("Spawner success at try {}", tries);
-        return {d.x * fn, h + 1.0f, d.z * fn};
-      }
+    if (findOuterLand(*this, d, getWaterLevel() + 1.0f, o)) {
+      eng::logInfo("Spawner success at try {}", tries);
+      return o;
+    }
+  }
+  const float minHeight = getWaterLevel() + 1.0f;
+  for (int i = 0; i < kEdgeSweepSteps; ++i) {
+    const float rad = glm::radians(static_cast<float>(i) * (360.0f / kEdgeSweepSteps));
+    if (findOuterLand(*this, glm::vec3(std::sin(rad), 0.0f, std::cos(rad)), minHeight, o)) {
+      eng::logInfo("Spawner success at sweep step {}", i);
+      return o;
     }
   }
   eng::logInfo("Spawner failed\n");
